The media engine is always loaded under its default libmpv.so.N name, so a user with a separate libmpv build cannot pick it for this program alone. Let the ORVIN_LIBMPV environment variable name the library to load. Refuse any library whose client API major version differs from the headers'.

At present librarySoname() builds one fixed string, "libmpv.so." followed by the major version from MPV_CLIENT_API_VERSION, and loadLibrary() hands it to dlopen. With a header major version of 2, that is always libmpv.so.2, found wherever the dynamic loader looks. Someone who keeps a newer build under /opt has to change the loader's search path for the whole process, which affects other libraries too.

I read ORVIN_LIBMPV where the name is built, because both the dlopen call and the warning about lacking functions take the name from there. With ORVIN_LIBMPV=/opt/mpv/lib/libmpv.so.2, the present code still opens libmpv.so.2 from the loader's search, whereas the new code opens the /opt file. dlopen treats a value with a slash as a path and searches for one without, so both forms work. An unset or empty variable gives the same default name as today. Since the value may now be a path, I rename the function to libraryName().

The default name carries the major version, and a freely chosen file loses that assurance. The check that the functions resolve is not enough, because a library of another major version can export the same names with different structures or semantics. Once the functions are resolved, I therefore compare the major part of mpv_client_api_version() with the header's. If the headers say 2 and the library reports 3, the present code would accept it, while the new code warns and returns an empty MpvFunctions. The check applies to the default name too, so a libmpv.so.2 that is really a link to another major version is now refused. Minor versions may differ, as they can today.

If the chosen file cannot be opened, I do not fall back to the default library: a silent substitute would hide a mistyped path, and the existing warning already prints dlerror(). The name is read once and kept, so tests probably need a separate process per value. They should pin down the unset, empty, valid and unloadable cases, plus a stub library that reports a different major version.

@@ -13,6 +13,7 @@
 #include <mpv/render.h>
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <type_traits>
@@ -73,11 +74,16 @@
 
 namespace {
 
-// libmpv.so.N, N being the client API's major version.
-const std::string& librarySoname()
+// The library to load: the one ORVIN_LIBMPV names (a path, or a name for the
+// loader to search), otherwise libmpv.so.N, N being the client API's major version.
+const std::string& libraryName()
 {
-    static const std::string soname = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
-    return soname;
+    static const std::string name = [] {
+        const char* chosen = std::getenv("ORVIN_LIBMPV");
+        return chosen && *chosen ? std::string(chosen)
+                                 : "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    }();
+    return name;
 }
 
 // The library's functions: all of them resolved, or none (library missing).
@@ -91,7 +97,7 @@
 {
     // The library stays loaded until the program ends: its threads and the
     // engines created from it may outlive any owner here.
-    void* library = dlopen(librarySoname().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         qWarning("media engine not available: %s", dlerror());
         return {};
@@ -104,7 +110,11 @@
     ORVIN_MPV_FUNCTIONS(ORVIN_MPV_RESOLVE)
 #undef ORVIN_MPV_RESOLVE
     if (!complete) {
-        qWarning("media engine %s lacks functions of its client API", librarySoname().c_str());
+        qWarning("media engine %s lacks functions of its client API", libraryName().c_str());
+        return {};
+    }
+    if (resolved.mpv_client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+        qWarning("media engine %s has a different client API major version", libraryName().c_str());
         return {};
     }
     return resolved;
